The comment on the Location dialog's zone test says that Lima is chosen after Auckland and then shows its offset, but the checks there can only hold if Auckland is the last choice. So no check covers a place without a zone replacing one that has a zone, where a leftover zone would show the wrong time. The dialog's table-driven choice cases also check just the title and the record index, never the offset or zone in force. Please cover that change of place, make the choice cases check offset and zone, and correct the comment.

The comment above ChoiceTakesThePlacesZone describes two choices: Auckland first, then "Lima, chosen next". The checks contradict this. After the run, currentZone must be "Pacific/Auckland" and the last clock text must be " 01:00:03 ", which is only possible if Auckland is the last place chosen. Lima appears in the front() check alone, as the location shown at the start. So the comment promises a sequence that the test does not perform.

That matters because the missing step is the risky direction. When a place with a zone is chosen, the zone name is written over an empty string. When a place without a zone follows, the earlier name has to be cleared. If it stayed, the title would change to Lima while the clock continued to run on Auckland's zone, and the zone test's checks would still succeed. ClockState describes currentZone as the zone's name or empty, so an empty string is the right expectation for Lima.

ShowsTheChosenRecord has a related gap. It compares the title and currentIndex with the case's values and stops there. For the record adelaide:9.5, a program that moved currentIndex to 1 and updated the title but left currentOffset at 1 would pass today. With the new checks the test reads 9.5 from the record's line and compares it with currentOffset, so that state fails. A leftover zone name fails too, because currentZone must be empty.

I don't want to add an expected offset to every row of the case table. Each case already holds its file and the index of the expected record, so the offset is in the test's own data, and a second copy could drift away from it. I take the text after the first colon of that line and convert it with std::stof. This is valid as long as the lines have the form name:offset, so I state that assumption beside the check. It also covers the cases in which nothing is chosen, since their expected index is that of the record still shown.

For the change from Auckland to Lima I prefer a separate test to a second choice in the existing one. The state is read after Run() returns, so another choice there would invalidate the checks for "Pacific/Auckland" and " 01:00:03 ", and those are worth keeping. The existing test therefore keeps its checks, and its comment now says that Lima is the place shown at the start. The new test uses the same two data lines and makes both choices.

There is one trap in that new test. Lima is the first line of the file, so it is shown from the beginning with no zone. If the Auckland choice failed for some reason, the final checks would still succeed without testing anything. I therefore also require " 01:00:02 " among the clock texts. Auckland is chosen at 0.8 s and the dialog opens again at 2.5 s, so the tick at 2 s falls while Auckland is shown. I search for the text with std::find rather than rely on a position, because the number of paints can depend on the refits. The search needs the <algorithm> header.

The times work out as follows. The run starts at 12:00:00 UTC and is limited to 4.5 s, so the last tick is at 12:00:04. Lima is chosen at 2.8 s, and its offset of -5 gives " 07:00:04 " as the last text. With a leftover Auckland zone the same tick would read " 01:00:04 ", and currentZone would not be empty. The list is sorted, so Auckland is row 0 and Lima is row 1, while currentIndex counts lines of the file and must end at 0.

Together the checks pin down the visible result and the state behind it: the text shows what the user reads, and currentZone shows why. The remaining assumption is that the program fills currentOffset at startup as well as on a choice. That is probably so, because Lima's first text is already " 07:00:00 " and ClockState defines the field as the shown location's offset.

@@ -1,5 +1,6 @@
 // The Location dialog through scripted input: the sorted list, the "A" preselection, the ways
 // to choose and to leave, duplicates, and the re-fit after a choice.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -73,6 +74,11 @@
   EXPECT_EQ(SampleAt(start + 3s).openDialogs, 0) << "the dialog has closed";
   EXPECT_EQ(MainWindow().desc.title, std::string("Zonalume - ") + c.shown);
   EXPECT_EQ(g_clockState.currentIndex, c.index);
+  // The lines of these files are "name:offset" without a zone, so the record's own line tells
+  // which offset must be in force, and no zone may be.
+  const std::string& line = c.file[static_cast<size_t>(c.index)];
+  EXPECT_FLOAT_EQ(g_clockState.currentOffset, std::stof(line.substr(line.find(':') + 1)));
+  EXPECT_STREQ(g_clockState.currentZone, "");
 }
 
 // The list shows kThree as adelaide, Berlin, Zurich, while the main window starts with the file's
@@ -144,7 +150,7 @@
 }
 
 // A place's zone comes with its choice: Auckland at 12:00 UTC in January (its summer) is
-// 01:00, not the 00:00 of its offset; Lima, chosen next, has no zone and shows its offset.
+// 01:00, not the 00:00 of its offset. Lima, shown at the start, has no zone and shows its offset.
 TEST_F(LocationDialogTest, ChoiceTakesThePlacesZone) {
   // The third field of a line names the zone and may be left out, as for Lima.
   WriteLocations({"Lima:-5", "Auckland:12:Pacific/Auckland"});
@@ -159,6 +165,32 @@
   EXPECT_STREQ(g_clockState.currentZone, "Pacific/Auckland");
   EXPECT_EQ(MainTexts().front(), " 07:00:00 ");  // Lima
   EXPECT_EQ(MainTexts().back(), " 01:00:03 ");
+}
+
+// The other direction: Lima, chosen after Auckland, has no zone, so Auckland's must go and the
+// offset counts again. With the zone left behind, the last text would be 01:00:04.
+TEST_F(LocationDialogTest, ChoiceWithoutAZoneDropsTheEarlierZone) {
+  WriteLocations({"Lima:-5", "Auckland:12:Pacific/Auckland"});
+  auto& d = StartDriver(JanuaryAt(12, 0, 0), 4500ms);
+  d.Pause(500ms);
+  d.ChooseMenu(IDM_LOCATION);
+  d.Pause(300ms);
+  d.DoubleClickListItem(IDC_LOC_LIST, 0);  // Auckland, at 0.8 s
+  d.Pause(1700ms);
+  d.ChooseMenu(IDM_LOCATION);  // at 2.5 s
+  d.Pause(300ms);
+  d.DoubleClickListItem(IDC_LOC_LIST, 1);  // Lima, at 2.8 s
+
+  EXPECT_EQ(Run(), 0);
+
+  // Lima is also the location at the start, so the first choice must be seen to have worked.
+  const std::vector<std::string> texts = MainTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), " 01:00:02 "), texts.end())
+      << "Auckland's time was never shown";
+  EXPECT_EQ(MainWindow().desc.title, "Zonalume - Lima");
+  EXPECT_EQ(g_clockState.currentIndex, 0);
+  EXPECT_STREQ(g_clockState.currentZone, "");
+  EXPECT_EQ(texts.back(), " 07:00:04 ");
 }
 
 // In the OkWithNothingSelectedChangesNothing case no choice had been made before, and the first
